Reading a scene table trusts whatever the database returns. A record with too few or too many values, a value that is not a string, a gap in the record numbering, a repeated field or an unknown index field all come back as a successful read. The dictionary and the records can also come from two different states of the table, and a fetch that breaks off looks like the end. When a record is reported as damaged, its number is always 1. Reading should refuse such tables, name the right record and return one consistent state, because export and import rely on it.

The writing side of this class is strict and the reading side is not. checkDictionary refuses an empty, repeated or unnamed field, an index field outside the field list, and any record whose value count differs from the field count. dba_GetSceneTable applies none of these rules to what it reads back. It only asks whether the field list and each record parse as a JSON array, so a table that could never have been written can still be returned with true.

decode makes this worse. It accepts any JSON array and turns each element into text with toString(), which gives an empty string for a number or a null. encode only ever produces strings, because it goes through QJsonArray::fromStringList. A non-string element is therefore damage, yet the present code turns it into an ordinary empty value that nobody can tell from a real one.

There is also a plain mistake in the damaged-record message. The loop calls rows.clear() and then builds the text with rows.size() + 1. After the clear that expression is always 1, so whichever record is broken, the message blames record 1. Someone repairing the table by hand would look at the wrong row.

Take a table with the fields ID and Name whose second record is stored as ["2"]. Today decode succeeds, rows becomes {{"1", "one"}, {"2"}} and the call returns true. With the new checks the call returns false, and the text ends in "record 2 has 1 values for 2 fields." If the second record is ["2",null] instead, today's result is {"2", ""}, while the new code reports record 2 as damaged. If the third record is not JSON at all, today's message says record 1 and the new one says record 3.

The callers make this worth doing. Export and import both read tables through dba_GetSceneTable, so a short record or a silently blanked value probably travels into an interchange file and then into another scene. Refusing at the read stops that at the earliest point, where the table and the scene are still known and can be named.

I want the two directions to share their rules instead of keeping two copies that drift apart. The field test moves into validFields, the index test into validIndexField and the value count into checkRecord. checkDictionary calls them and keeps its own messages, so a refused write reads exactly as it does now. The reader uses the same functions and words its dictionary failures for a table that already exists.

The value count message can serve both sides unchanged, because its prefix comes from what. A write says it cannot write the table, a read says it cannot read it, and the rest of the sentence is equally true of both. checkRecord takes the record number counted from 1, so neither caller has to agree with the other on where counting starts.

Today the dictionary and the records come from two separate SELECT statements. Another process can replace the table between them, and then new records are paired with an old field list. That would matter more once counts are compared, since a healthy table could be reported as broken. A transaction around the two reads is a possible answer, but the transaction guard this class uses begins a write transaction, and a reader should not take the write lock. A single statement with a join gives one consistent state without that.

The join has to be a LEFT JOIN, because a table with no records is legitimate and must still return its dictionary. In that case the statement yields one result row whose row_index is null, and readRows returns true with nothing appended. The service tests already read an empty table and expect success with a valid date, so this case has to keep working. When the header itself is absent the join yields no row at all, and the existing NotFound branch still answers. The price is that the header columns repeat on each result row, which I accept for a single consistent read.

Selecting row_index also lets the reader check the sequence. insertRows writes the absolute position starting from 0, so the value must equal the number of records read so far. If positions 0 and 2 are present and 1 is not, the present code returns two records and says nothing. The new code fails with "record 2 is missing." Records lost from the very end cannot be noticed this way, because the header stores no record count, and adding one would change the stored format. I also assume that nothing else writes these rows with a different numbering, which still has to be checked.

The loop over query.next() has one more blind spot: next() returns false both at the end and when fetching fails. After the loop I therefore look at query.lastError(), and a valid error becomes a failure that says after which record the reading stopped. I use fail with the Failed code rather than failSql, because failSql may choose AlreadyExists for a broken unique constraint, and that has no meaning for a read.

The outputs should stay predictable on failure. rows is still cleared at the start, and the records now gather in a local vector that is assigned only when every check has passed. A refused read therefore leaves rows empty and dictionary as the caller passed it, as before. The local vector is also what makes the record number right, since nothing empties it before the message is built. decode works the same way now: it fills a local list and assigns values only on success, so its promise to leave them alone still holds when a bad element turns up halfway.

One alternative is to tolerate small damage by padding short records with empty strings or skipping bad ones. I reject it because it hides the loss from the user and lets a later import store the guess as fact. Another is to collect all the broken records into one message. That is more helpful in a badly damaged table, but the context keeps a single failure text and the existing code stops at the first problem, so I keep that behaviour.

Tests should store a good table, damage it with direct SQL, and check both the return value and the text. Useful cases are a short record, a null element, unparsable text in a record other than the first, a deleted middle row, and a header with a repeated field or a foreign index field. Each should also confirm that rows comes back empty. A round trip with commas, line breaks and empty strings must still return equal rows, because an empty string is a valid value and only non-strings are refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's named tables in the database. Each table is a header row in scene_tables
  * (version, modification time, field list, index field) plus one scene_table_rows row per record,
- * whose values are stored as a compact JSON string array. Reading fetches the header, then the
- * records ordered by row_index. Replacing first checks the dictionary against the rows, then in
+ * whose values are stored as a compact JSON string array. Reading fetches the header and the
+ * records in one statement, ordered by row_index, and refuses a table whose records do not fit
+ * its dictionary. Replacing first checks the dictionary against the rows, then in
  * one transaction deletes the old table, writes the new header and inserts the records in batches.
  * Errors are recorded in the shared context, and the bool or list results follow them.
  */
@@ -29,16 +30,20 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not a JSON array is refused and leaves values as they were.
+// Text that is not a JSON array of strings is refused and leaves values as they were.
 bool decode(const QString &text, QStringList &values)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray())
         return false;
-    values.clear();
-    // A non-string element reads back as an empty string.
-    for (const QJsonValue &value : document.array())
-        values << value.toString();
+    QStringList read;
+    for (const QJsonValue &value : document.array()) {
+        // encode writes strings only, so anything else is damage and not an empty value.
+        if (!value.isString())
+            return false;
+        read << value.toString();
+    }
+    values = read;
     return true;
 }
 
@@ -51,27 +56,46 @@
     return pattern.match(name).hasMatch();
 }
 
+// A table has at least one field, and its fields are named and distinct.
+bool validFields(const QStringList &fields)
+{
+    QStringList distinct = fields;
+    // removeDuplicates returns how many entries it dropped, so any non-zero count means a repeated
+    // field; an empty list or an empty name is also refused.
+    return !distinct.isEmpty() && distinct.removeDuplicates() == 0 && !distinct.contains(QString());
+}
+
+// An empty indexField means there is no index field.
+bool validIndexField(const DBA_TableDictionary &dictionary)
+{
+    return dictionary.indexField.isEmpty() || dictionary.fields.contains(dictionary.indexField);
+}
+
+// Every record needs exactly one value per field; number counts the records from 1.
+bool checkRecord(DBA_Context &ctx, const QStringList &record, const QStringList &fields, int number,
+                 const QString &what)
+{
+    if (record.size() != fields.size())
+        return ctx.fail(DBA_Context::Failed, dbaTr("%1: record %2 has %3 values for %4 fields.")
+                                                 .arg(what, QString::number(number), QString::number(record.size()),
+                                                      QString::number(fields.size())));
+    return true;
+}
+
 bool checkDictionary(DBA_Context &ctx, const DBA_TableDictionary &dictionary, const QVector<QStringList> &rows,
                      const QString &what)
 {
     if (!validTableName(dictionary.name))
         return ctx.fail(DBA_Context::BadName, dbaTr("%1: \"%2\" is not a table name.").arg(what, dictionary.name));
-    QStringList distinct = dictionary.fields;
-    // removeDuplicates returns how many entries it dropped, so any non-zero count means a repeated
-    // field; an empty list or an empty name is also refused.
-    if (distinct.isEmpty() || distinct.removeDuplicates() != 0 || distinct.contains(QString()))
+    if (!validFields(dictionary.fields))
         return ctx.fail(DBA_Context::Failed, dbaTr("%1: the fields must be named and distinct.").arg(what));
-    // An empty indexField means there is no index field.
-    if (!dictionary.indexField.isEmpty() && !dictionary.fields.contains(dictionary.indexField))
+    if (!validIndexField(dictionary))
         return ctx.fail(DBA_Context::Failed, dbaTr("Cannot import into %1.db: index field \"%2\" not in field list.")
                                                  .arg(dictionary.name, dictionary.indexField));
-    // Every record needs exactly one value per field. An empty row set passes, and an empty table
-    // can be stored.
+    // An empty row set passes, and an empty table can be stored.
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].size() != dictionary.fields.size())
-            return ctx.fail(DBA_Context::Failed, dbaTr("%1: record %2 has %3 values for %4 fields.")
-                                                     .arg(what, QString::number(i + 1), QString::number(rows[i].size()),
-                                                          QString::number(dictionary.fields.size())));
+        if (!checkRecord(ctx, rows[i], dictionary.fields, i + 1, what))
+            return false;
     }
     return true;
 }
@@ -99,6 +123,36 @@
     return true;
 }
 
+// Appends a table's records to rows, which starts empty. The query stands on its first result row,
+// with row_index in column 4 and row_values in column 5. Stops at the first record that is not as
+// insertRows wrote it.
+bool readRows(DBA_Context &ctx, DBA_Query &query, const QStringList &fields, QVector<QStringList> &rows,
+              const QString &what)
+{
+    // A table without records has a single result row, whose row_index is null.
+    if (query.value(4).isNull())
+        return true;
+    QStringList values;
+    do {
+        const int number = int(rows.size()) + 1;
+        // Positions run from 0 without a gap, so any other value means a record was lost.
+        if (query.value(4).toLongLong() != rows.size())
+            return ctx.fail(DBA_Context::Failed,
+                            dbaTr("%1: record %2 is missing.").arg(what, QString::number(number)));
+        if (!decode(query.value(5).toString(), values))
+            return ctx.fail(DBA_Context::Failed,
+                            dbaTr("%1: record %2 is damaged.").arg(what, QString::number(number)));
+        if (!checkRecord(ctx, values, fields, number, what))
+            return false;
+        rows.append(values);
+    } while (query.next());
+    // next() also returns false when fetching fails, which must not pass for the end of the table.
+    if (query.lastError().isValid())
+        return ctx.fail(DBA_Context::Failed, dbaTr("%1: reading stopped after record %2: %3")
+                                                 .arg(what, QString::number(rows.size()), query.lastError().text()));
+    return true;
+}
+
 } // namespace
 
 QStringList DBA_SceneTableOps::dba_GetSceneTableNames(const dba_scene_struct &scene)
@@ -121,9 +175,13 @@
     rows.clear();
     const QString what = dbaTr("Cannot read table %1 of scene %2").arg(table, scene.name);
     DBA_Query query;
+    // One statement reads the header and the records, so a replacement by another process cannot
+    // fall between them; the LEFT JOIN keeps the header of a table without records.
     if (!m_ctx.run(query,
-                   QStringLiteral("SELECT version, modified, fields, index_field FROM scene_tables "
-                                  "WHERE scene_id = ? AND table_name = ?"),
+                   QStringLiteral("SELECT t.version, t.modified, t.fields, t.index_field, r.row_index, r.row_values "
+                                  "FROM scene_tables t LEFT JOIN scene_table_rows r "
+                                  "ON r.scene_id = t.scene_id AND r.table_name = t.table_name "
+                                  "WHERE t.scene_id = ? AND t.table_name = ? ORDER BY r.row_index"),
                    {scene.id, table}, what))
         return false;
     // With no header row the table does not exist, and rows stays empty.
@@ -136,21 +194,15 @@
     read.version = query.value(0).toInt();
     read.date = query.value(1).toLongLong();
     read.indexField = query.value(3).toString();
-    if (!decode(query.value(2).toString(), read.fields))
+    if (!decode(query.value(2).toString(), read.fields) || !validFields(read.fields))
         return m_ctx.fail(DBA_Context::Failed, dbaTr("%1: its field list is damaged.").arg(what));
-    if (!m_ctx.run(query,
-                   QStringLiteral("SELECT row_values FROM scene_table_rows WHERE scene_id = ? AND table_name = ? "
-                                  "ORDER BY row_index"),
-                   {scene.id, table}, what))
-        return false;
-    QStringList values;
-    while (query.next()) {
-        if (!decode(query.value(0).toString(), values)) {
-            rows.clear();
-            return m_ctx.fail(DBA_Context::Failed, dbaTr("%1: record %2 is damaged.").arg(what).arg(rows.size() + 1));
-        }
-        rows.append(values);
-    }
+    if (!validIndexField(read))
+        return m_ctx.fail(DBA_Context::Failed, dbaTr("%1: its index field \"%2\" is not in the field list.")
+                                                   .arg(what, read.indexField));
+    QVector<QStringList> records;
+    if (!readRows(m_ctx, query, read.fields, records, what))
+        return false;
+    rows = records;
     dictionary = read;
     return true;
 }
